The work-order posting tests have no case for the contents of an order that two confirmed changes have moved in turn. The fixture's change slip always describes planned 10 to 12, so it cannot stand for a change made after another. We want a case in which a later change starts from what the earlier one left. It should check planned quantity and materials after both confirms, after a refused un-confirm of the earlier change, and as the changes are taken back one by one.

The helper `change()` takes a version, a status and a flag for the material lines, but its quantities are fixed: planned 10 to 12 and, with lines, PLAIN's requirement 40 to 45, NEW added and LOT removed. That describes a first change of the order. The test that ends with `LOT|5|P1|N` and `PLAIN|40|P1|Y` takes such a change back to the order's starting materials. A second slip from the same helper would again claim 10 as the former quantity, although the order stands at 12 by then.

This matters because an un-confirm takes the former quantities from the slip itself. With `change(u"2"_s, u"N"_s)` the second slip holds 12 over 10, so confirming it leaves the planned quantity at 12, and taking it back gives 10 instead of the 12 that version 1 left. With `change(u"2"_s, 12, 15, 45, 50)` the confirm gives 15 and PLAIN 50, and taking it back gives 12 and PLAIN 45. Each step then has its own value, so a posting that skips a step or goes back too far shows up in the result.

I add an overload of `change()` that takes the former and new quantities and writes a slip in status N with PLAIN as its single material. I prefer this to more default arguments on the present helper, because NEW and LOT make no sense in a second change: NEW is already on the order and LOT is already gone. The argument counts differ, so existing calls resolve as they do today. I also prefer it to updating a fixed slip by SQL inside the test, which would hide the former values that the case is about.

The order of the steps needs care. The second slip is written after version 1 is confirmed, as a user would do it, so the case does not depend on how a confirm treats a higher version that is still open. Un-confirming version 1 while version 2 is confirmed must be refused with the message about a larger version, and the order must keep 15 and PLAIN 50. After version 2 is un-confirmed, its slip still exists in status N and, as far as I know the check, still holds version 1 back. The test therefore deletes that slip and its line before it takes version 1 back.

The case should pin down planned quantity and materials at every stop. After version 1 they are 12, NEW 3 and PLAIN 45, and after version 2 they are 15, NEW 3 and PLAIN 50. Undoing version 2 must give the first of these states again, with NEW still confirmed because version 2 does not name it. Undoing version 1 must end at 10 with LOT 5 unconfirmed and PLAIN 40, the same materials that the single-change test expects. The quantities differ between versions, so the case also catches an un-confirm that reads the former values from the wrong slip.

@@ -51,6 +51,18 @@
     }
 
     void sql(const QString &xSql) { dm->ADOConnection1.execute(xSql); }
+
+    // Change xVersion of A1 in status N that follows another change: planned xFormer to xPlanned
+    // and PLAIN's requirement xPlainFormer to xPlain. The former values are what an un-confirm
+    // puts back, so they must be those that the change before it left.
+    void change(const QString &xVersion, int xFormer, int xPlanned, int xPlainFormer, int xPlain)
+    {
+        rows(u"MOCTO"_s, u"TO001,TO002,TO003,TO004,TO017,TO117,TO041,TO043,FLAG"_s,
+            { { u"WO51"_s, u"A1"_s, xVersion, u"20240301"_s, xPlanned, xFormer, u"N"_s, u"20240301"_s, 1 } });
+        rows(u"MOCTP"_s, u"TP001,TP002,TP003,TP004,TP005,TP007,TP019,TP104,TP105,TP106,TP107,FLAG"_s,
+            { { u"WO51"_s, u"A1"_s, xVersion, u"PLAIN"_s, xPlain, u"P1"_s, u"N"_s, u"PLAIN"_s, xPlainFormer,
+                0, u"P1"_s, 1 } });
+    }
 
     // Change xVersion of A1 in status xStatus: planned 10 to 12, and with
     // xLines PLAIN's requirement 40 to 45, NEW added, LOT removed.
@@ -213,6 +225,35 @@
     EXPECT_EQ(value(u"SELECT TO041 FROM MOCTO"_s), u"N"_s);
 }
 
+TEST_F(WorkOrderPostingTest, ALaterChangeStartsFromTheEarlierOneAndGoesBackToIt)
+{
+    const QStringList afterFirst { u"NEW|3|P1|Y"_s, u"PLAIN|45|P1|Y"_s };
+    const QStringList afterSecond { u"NEW|3|P1|Y"_s, u"PLAIN|50|P1|Y"_s };
+    change(u"1"_s, u"N"_s);
+    EXPECT_TRUE(changeRun(u"1"_s, true).verdict);
+    EXPECT_EQ(value(u"SELECT TA015 FROM MOCTA"_s), u"12"_s);
+    EXPECT_EQ(orderLines(), afterFirst);
+    change(u"2"_s, 12, 15, 45, 50);
+    EXPECT_TRUE(changeRun(u"2"_s, true).verdict);
+    EXPECT_EQ(value(u"SELECT TA015 FROM MOCTA"_s), u"15"_s);
+    EXPECT_EQ(orderLines(), afterSecond);
+    // The earlier change is refused under the later one, and the order keeps what both made of it.
+    expectChecked(changeRun(u"1"_s, false), false, u"該變更單有較大版次之變更單!"_s,
+        u"SELECT TO041 FROM MOCTO WHERE TO003='1'"_s);
+    EXPECT_EQ(value(u"SELECT TA015 FROM MOCTA"_s), u"15"_s);
+    EXPECT_EQ(orderLines(), afterSecond);
+    // The later change goes back to what the earlier one left, not to the order's first state.
+    EXPECT_TRUE(changeRun(u"2"_s, false).verdict);
+    EXPECT_EQ(value(u"SELECT TA015 FROM MOCTA"_s), u"12"_s);
+    EXPECT_EQ(orderLines(), afterFirst);
+    // An open slip of a larger version holds the earlier change back too, so it goes first.
+    sql(u"DELETE FROM MOCTO WHERE TO003='2'"_s);
+    sql(u"DELETE FROM MOCTP WHERE TP003='2'"_s);
+    EXPECT_TRUE(changeRun(u"1"_s, false).verdict);
+    EXPECT_EQ(value(u"SELECT TA015 FROM MOCTA"_s), u"10"_s);
+    EXPECT_EQ(orderLines(), (QStringList { u"LOT|5|P1|N"_s, u"PLAIN|40|P1|Y"_s }));
+}
+
 // A work order and a change of it failing at a middle line end as clean runs.
 TEST_F(WorkOrderPostingTest, APartlyPostedDocumentEndsRight)
 {
